The time limits in RunDrive and RunProgram assume one speed of machine. On a slow machine, or in a sanitizer build, a healthy program can be killed and return -1 as if it were broken, and a program held in a debugger is killed too. Let QB_TEST_TIMEOUT_SCALE in the environment multiply the start and finish limits of both helpers, with fractions allowed and the value "none" lifting those limits. Unset or empty, it must leave today's limits alone. An unusable value should fail clearly before the program starts, rather than be ignored.

RunDrive waits up to 30000 ms for the driver to start and 300000 ms for it to finish. RunProgram waits up to 10000 ms for a start and then up to TimeoutMs for the finish. Three of these four numbers are literals inside the function bodies, and the fourth comes from the caller. Nothing outside the source can change them, so a person running the tests on different hardware has to rebuild them to wait longer.

The cost shows in how a timeout is reported. When waitForFinished gives up, both helpers kill the process and hand back -1, and RunDrive also leaves Out and Err empty. A crash sets the code to -1 as well. A program that merely needed more time therefore fails its test much as a broken one does, and a driver held at a breakpoint for more than 300 seconds is killed under the developer.

The right limit depends on the machine and the build, not on the test. I therefore want one setting that applies to the whole run, and the environment is the natural place for it, because this code already throws on bad conditions and already reads variables such as QB_SOURCE_DIR. Raising the literals is the obvious alternative, but then a real hang takes longer to notice on every machine. Another parameter on the two functions would need a change in their declarations and would push the choice into each test.

A multiplier suits this better than an absolute number of milliseconds. The limits differ by a factor of thirty between RunProgram's start and RunDrive's finish, and callers of RunProgram may pass their own. One absolute value would erase those differences, while a factor keeps the proportions. With QB_TEST_TIMEOUT_SCALE set to 4, RunDrive's limits become 120000 ms and 1200000 ms. RunProgram's start limit becomes 40000 ms, and its declared default of 60000 ms becomes 240000 ms. Today the same run gets 30000, 300000, 10000 and 60000, whatever the environment says.

For debugging, no factor is quite right, since nobody knows how long a breakpoint will be held. I accept the word "none" for that case and turn it into -1, which QProcess takes as waiting without a limit. The drawback is that a program that hangs then holds the test with it. That is acceptable because somebody has to ask for it explicitly, and the comment on the helper says so.

The arithmetic goes into one function, ScaledTimeout, in an unnamed namespace, because both helpers need exactly the same rules and no other file has to know about it. If the variable is unset or empty, it returns its argument before any conversion takes place, so an ordinary run passes the same integers to QProcess as now. The zip tests, for example, call RunProgram without a time limit of their own, and they keep the 60000 ms default.

A caller's TimeoutMs can already carry a special meaning. Zero tells QProcess not to wait, and a negative value tells it to wait without limit. Multiplying -1 by 0.5 and rounding would give zero, which is the opposite of what the caller asked for. ScaledTimeout therefore returns zero and negative values untouched, even when the variable is "none".

Rounding matters at the small end. A factor of 0.5 is useful for finding a hang sooner, and it turns 10000 into 5000. A tiny factor such as 0.00001 would make 10000 into 0.1, which truncates to zero and would mean no wait at all. I round up with std::ceil, so that case becomes 1 ms. It is still a useless limit, but it is what was asked for. At the large end, a factor of 10000 on 300000 gives 3000000000, which does not fit in an int on the usual platforms, so the result is held at the largest int instead of overflowing.

A mistyped value should not quietly fall back to a factor of one, because the person who set it would then see the same timeouts and no explanation. Values such as "2,5", "fast", "0" and "-3" raise std::runtime_error with the variable's name and the offending text. QByteArray::toDouble can report success for "inf" and "nan", so I also check std::isfinite. Refusing "inf" is reasonable, since "none" already expresses that wish.

The moment of that exception matters too. If the scaling happened inside the waitForStarted call, the child would already have been launched, and unwinding would destroy a QProcess with a live process. Both functions therefore compute StartMs and FinishMs before P.start. The start limit is always positive, so a bad value is caught even when RunProgram is given a TimeoutMs of zero or less.

The waitForFinished call that follows each kill keeps Qt's own default. It only collects a process that has just been told to die, so the speed of the program hardly matters there. Tests that start a QProcess themselves, as the end-to-end tests do, keep their own waits as well. The comment in RunDrive that gives 30 and 300 seconds would be incomplete once a factor applies, so it has to mention the variable, and the summary at the top should mention it too.

A test can pin this down through RunProgram with a child that sleeps for about a second. With a TimeoutMs of 200 it should return -1 when the variable is unset, and 0 when the variable is "100", since the limit is then 20000 ms. The value "none" should also give 0. A value of "fast" should throw before anything runs, and an empty value should behave like an unset one. Such a test has to restore the variable afterwards, because it affects the whole process.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared test helpers: file reading and writing that throw std::runtime_error on
  * failure, folders read from environment variables with compiled-in defaults, copies of the data
- * and program folders into a test home, and child processes run with timeouts. Both test mains
- * call PrepareEnvironment before anything else, so SourceDir, ProgramDir and the folders derived
- * from them see the variables it fills.
+ * and program folders into a test home, and child processes run with timeouts, which
+ * QB_TEST_TIMEOUT_SCALE in the environment stretches, shortens or lifts. Both test mains call
+ * PrepareEnvironment before anything else, so SourceDir, ProgramDir and the folders derived from
+ * them see the variables it fills.
  */
 #include "TestSupport.h"
 
@@ -12,10 +13,43 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+// The time to wait, in milliseconds, where the limit as written is Ms. QB_TEST_TIMEOUT_SCALE
+// multiplies it, for machines and builds that run programs slower or faster than the limits
+// expect: "4" waits four times as long, "0.5" half as long. The value "none" lifts the limit, so
+// that a debugger can hold the program; a program that hangs then holds the test with it. An
+// unset or empty variable leaves Ms as it is, and any other value throws.
+int ScaledTimeout(int Ms)
+{
+    const QByteArray Text = qgetenv("QB_TEST_TIMEOUT_SCALE");
+    // QProcess takes zero as "do not wait" and a negative time as "no limit". Neither is a length
+    // of time, so neither is scaled.
+    if (Text.isEmpty() || Ms <= 0)
+        return Ms;
+    if (Text == "none")
+        return -1;
+    // toDouble can accept "inf" and "nan", so they are refused separately.
+    bool Ok = false;
+    const double Scale = Text.toDouble(&Ok);
+    if (!Ok || !std::isfinite(Scale) || Scale <= 0)
+        throw std::runtime_error("QB_TEST_TIMEOUT_SCALE must be a number above zero or \"none\", not "
+                                 + Text.toStdString());
+    // Rounded up, so that a small scale cannot turn a limit into zero, and held to the range of
+    // int, which is what QProcess takes.
+    const double Scaled = std::ceil(Ms * Scale);
+    constexpr int Longest = std::numeric_limits<int>::max();
+    return Scaled < Longest ? int(Scaled) : Longest;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -143,16 +177,19 @@
     QStringList Args{QStringLiteral("--home"), Home, QStringLiteral("-")};
     if (!ProgramArgs.isEmpty())
         Args << QStringLiteral("--") << ProgramArgs;
+    // Both limits are worked out before the start, so a bad scale throws with no driver running.
+    const int StartMs = ScaledTimeout(30000);
+    const int FinishMs = ScaledTimeout(300000);
     P.start(DriverPath(), Args);
     DriveRun R;
     // If the driver does not start within 30 seconds, or does not finish within 300 seconds (it is
-    // then killed), R comes back with Code -1 and empty Out and Err. A crash still fills Out and
-    // Err but sets Code to -1.
-    if (!P.waitForStarted(30000))
+    // then killed), R comes back with Code -1 and empty Out and Err. QB_TEST_TIMEOUT_SCALE applies
+    // to both times. A crash still fills Out and Err but sets Code to -1.
+    if (!P.waitForStarted(StartMs))
         return R;
     P.write(Script.toUtf8());
     P.closeWriteChannel();
-    if (!P.waitForFinished(300000)) {
+    if (!P.waitForFinished(FinishMs)) {
         P.kill();
         P.waitForFinished();
         return R;
@@ -177,14 +214,18 @@
     P.setProcessChannelMode(QProcess::MergedChannels);
     if (!WorkingDir.isEmpty())
         P.setWorkingDirectory(WorkingDir);
+    // TimeoutMs covers the run after the start, which has 10 seconds of its own. Both are scaled
+    // by QB_TEST_TIMEOUT_SCALE before the start, so a bad scale throws with nothing running.
+    const int StartMs = ScaledTimeout(10000);
+    const int FinishMs = ScaledTimeout(TimeoutMs);
     P.start(Program, Args);
-    if (!P.waitForStarted(10000))
+    if (!P.waitForStarted(StartMs))
         return -1;
     // Standard input is closed at once, so a program that reads it sees end of input.
     P.closeWriteChannel();
     // A timeout kills the program and returns -1, leaving Output untouched; a crash fills Output
     // and still returns -1.
-    if (!P.waitForFinished(TimeoutMs)) {
+    if (!P.waitForFinished(FinishMs)) {
         P.kill();
         P.waitForFinished();
         return -1;
